The world's pause and a source's own `Pause` and `UnPause` are meant to stay apart, but they interfere. `UnPause` during the world's pause starts held sounds at once, and a `Pause` made then is forgotten when the world resumes. A decoded sound stopped or replaced while held starts again from its beginning on resume. A paused or held one-shot is also cut off by the next `PlayOneShot`, even when another voice is free. Each pause should end only through its own release, stopped sounds should stay stopped, and paused one-shots should keep their voices while others are free. Sounds started during the world's pause should still play immediately.

A voice records its pause in two booleans. `paused` says that it is not running, and `heldByPause` says that the world caused this. The trouble is that `paused` serves both causes, while `heldByPause` only annotates it. As soon as the source and the world both act on the same voice, the two booleans cannot express what happened.

`UnPause` shows this most directly. It looks only at `v.paused`, so on a voice that the world holds it clears the flag and starts the sound in the middle of the world's pause. It leaves `heldByPause` set, so the later `HoldForPause(false)` takes its release branch for a voice that is already running, and moves `since` a second time.

`Pause` fails in the opposite direction. It returns early when `v.paused` is already true, so a `Pause` called during the hold leaves no trace. When the world releases the voice, `heldByPause` and `paused` are cleared together and the sound plays on, although the game asked for it to be paused.

`Stop` and `Start` have a related gap. `Stop` clears `active` and nothing else, and `Start` resets `paused` but not `heldByPause`. A held voice that is stopped therefore still looks held, and the release calls `alSourcePlay` on it. For a decoded clip the buffer is still attached to the source, so the sound starts from the beginning while `active` is false and `Playing` answers false. If the voice was restarted during the hold instead, the same call restarts a source that is already playing.

Numbers make the clock case concrete. Take a voice without a device at pitch 1, held at offset 4 when the clock reads 10. `UnPause` at clock 12 sets `since` to 12 under the present lines, and the voice runs. The release at clock 15 then sets `since` to 15 with the offset still 4, so the position falls from 7 back to 4. Under the new lines `UnPause` finds no pause of the source's own and does nothing, the release at 15 lets the voice go, and at 16 it is at 5.

The second gap is in `PlayOneShot`. It takes the first voice for which `Playing` is false, and `Playing` is false for a paused voice. Suppose a one-shot sits paused in `shots[0]` and the other five voices are idle. The next one-shot goes to `shots[0]`, and `Start` stops the paused sound for good. The interface describes the oldest one-shot making room when all are busy, and here five voices are free.

I want each voice to carry the set of reasons that halt it, so I replace the two booleans with `halts`, a small bit set holding `kPausedBySource` and `kHeldByWorld`. The voice runs when the set is empty. A third boolean, or more conditions in the three member functions, would fix individual sequences but leave every function responsible for all combinations. With a set, adding and removing a reason are the only two operations.

Those operations become `Halt` and `Lift` in `Voices`. `Halt` stores the position and pauses the source only when the first reason arrives, because a second one finds the voice already standing still. `Lift` removes one reason and restarts the voice only when none remains. `Pause`, `UnPause` and `HoldForPause` then just name their reason, so the order in which the two pauses begin and end no longer matters.

One more combination needs care: a sound that the source paused before the world's pause began. Today the hold skips it, so an `UnPause` during the hold makes it audible. `Halt` adds the world's reason to a voice that is already halted, so such a sound waits for both releases. If the game never calls `UnPause`, it stays paused after the world resumes, as it does now.

`Halt` gives its first reason only to a voice for which `Playing` is true. The hold already has that check, but `Pause` does not, and it marks voices that have run out as paused. With the check, a nonempty `halts` always means that sound is left, which is what `InUse` relies on when it treats a halted voice as occupied. One small consequence is that a clip that has run out on the clock is no longer marked paused, so switching its loop on after `Pause` makes it count as playing immediately, just as it does without the `Pause`.

For the restart on the device, `Lift` keeps the check that `UnPause` already makes and plays the source only if its state is `AL_PAUSED`. The hold's release lacks that check today. A streamed source that ran dry just before the pause is stopped rather than paused, and `Feed` is documented to refill and restart it, so `Lift` can leave that case alone. `Audio::Update` skips feeding while any reason is present.

`Stop` empties `halts`, and since `Start` calls `Stop` first, a new sound begins without reasons left over from the old one. A sound started on a held source during the world's pause therefore plays at once, as it does today, and the later release does not touch it. I considered starting such sounds held as well, but the interface promises to hold what plays at that moment, and a menu may well rely on being heard, so I keep that behaviour.

Choosing the one-shot voice moves into `PickShot`, next to `InUse`, so that the meaning of an occupied voice is stated in one place. With all six voices occupied, the lowest `serial` still makes room, even if that voice is halted. Otherwise a source with six paused one-shots could not play anything new. `isPlaying` keeps answering false for paused sounds, because `Playing` itself still does.

Tests can run most of this on the silent clock. They should call `Pause` and `UnPause` inside a hold and check `isPlayingClip` and `time` before and after the release, including the case where the source was paused first. They should also restart the clip during a hold and check that the release leaves its `time` alone. For one-shots, a test can pause a long one, play a short one, let the short one end, and expect `isPlaying` to become true again after `UnPause`. The replay of a stopped sound needs a real device, because on the clock `active` already hides it.

@@ -4,7 +4,9 @@
  * device buffer or marked for streaming. Each source owns a main voice and a set of one-shot
  * voices, which it attaches to the world's Audio on first use; Audio then advances their shared
  * clock and feeds their streams. The device opens on another thread, so code that depends on it
- * first waits for that to finish. Teardown goes from voices to buffers to context.
+ * first waits for that to finish. A voice can be halted by its source and by the world's pause at
+ * the same time, and goes on once neither halts it. Teardown goes from voices to buffers to
+ * context.
  */
 #include "platform/Audio.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // With the main voice this makes seven OpenAL sources per AudioSource. A seventh overlapping
-// one-shot replaces the one started earliest.
+// one-shot replaces the one started earliest. Paused one-shots keep their voices, so they count
+// among the overlapping ones.
 constexpr int kOneShotVoices = 6;
 
 // Owns every loaded clip. The pointers handed out stay valid as the map grows, and the transparent
@@ -258,8 +261,14 @@
     ALuint source = 0;
     bool onDevice = false;  // this play goes through the device
     bool active = false;    // started and not stopped (it may have run out)
-    bool paused = false;
-    bool heldByPause = false;  // paused by the world's pause, not by the source
+    // Who keeps the voice from running. The two are independent: each is set and taken back by its
+    // own caller, and the voice runs only while neither is set.
+    enum HaltReason : unsigned {
+        kPausedBySource = 1,  // AudioSource::Pause, until UnPause
+        kHeldByWorld = 2,     // the world's pause, until it ends
+    };
+    // The reasons in force, as bits. Only a voice with sound left to play has any.
+    unsigned halts = 0;
     bool loop = false;
     float volumeScale = 1;
     double offset = 0;  // seconds into the clip at `since`
@@ -295,9 +304,9 @@
         return mute ? 0.0f : std::max(volume, 0.0f) * std::max(v.volumeScale, 0.0f);
     }
     // Started at offset 1 when the clock read 10, a voice at pitch 1.5 is at 1 + 2 * 1.5 = 4
-    // seconds when the clock reads 12. A paused voice stays at its stored offset.
+    // seconds when the clock reads 12. A halted voice stays at its stored offset.
     double Position(const Voice& v) const {
-        return v.paused ? v.offset : v.offset + (Clock() - v.since) * Pitch();
+        return v.halts ? v.offset : v.offset + (Clock() - v.since) * Pitch();
     }
     // Folds the time played so far into the offset. It must run before the pitch changes or a
     // pause begins, since Position applies the current values to all the time since `since`.
@@ -306,7 +315,7 @@
         v.since = Clock();
     }
     bool Playing(const Voice& v) const {
-        if (!v.active || v.paused) return false;
+        if (!v.active || v.halts) return false;
         if (v.streaming()) return v.stream->playing();
         if (v.onDevice) {
             ALint state = AL_STOPPED;
@@ -315,6 +324,18 @@
         }
         return v.loop || Position(v) < v.clip->length;
     }
+    // Whether the voice still has sound to give, now or once it is no longer halted.
+    bool InUse(const Voice& v) const { return v.halts || Playing(v); }
+    // The voice for the next one-shot: the first free one or, when all are in use, the one with
+    // the lowest serial, which was started earliest.
+    Voice& PickShot() {
+        Voice* oldest = &shots[0];
+        for (Voice& v : shots) {
+            if (!InUse(v)) return v;
+            if (v.serial < oldest->serial) oldest = &v;
+        }
+        return *oldest;
+    }
     void Start(Voice& v, AudioClip* clip, bool looping, float volumeScale) {
         // Must come first: Stop uses the old clip and onDevice to decide how to end the previous
         // play. OpenAL also refuses a new buffer on a source that is playing or paused.
@@ -322,8 +343,8 @@
         v.clip = clip;
         v.loop = looping;
         v.volumeScale = volumeScale;
+        // Stop has cleared the halts, so the new sound runs even if the old one was paused or held.
         v.active = true;
-        v.paused = false;
         v.offset = 0;
         v.since = Clock();
         v.serial = ++starts;
@@ -351,6 +372,35 @@
         else if (v.onDevice)
             alSourceStop(v.source);
         v.active = false;
+        // Nothing is left to go on with, so the end of a pause must not play this voice again.
+        v.halts = 0;
+    }
+    // Adds a reason for the voice to stand still. The first one stops it where it is; a further one
+    // is only noted. A voice that has run out or was stopped takes none.
+    void Halt(Voice& v, Voice::HaltReason reason) {
+        if (!v.halts) {
+            if (!Playing(v)) return;
+            // The position has to be stored while the voice still counts as running; once halted,
+            // Position returns the offset unchanged.
+            Rebase(v);
+            if (v.onDevice) alSourcePause(v.source);
+        }
+        v.halts |= reason;
+    }
+    // Takes one reason back. The voice goes on only when that was the last.
+    void Lift(Voice& v, Voice::HaltReason reason) {
+        if (!(v.halts & reason)) return;
+        v.halts &= ~static_cast<unsigned>(reason);
+        if (v.halts) return;
+        // Restarting from the present leaves the halted time out. A voice halted at offset 4 from
+        // clock 10 to 15 continues from 4.
+        v.since = Clock();
+        if (!v.onDevice) return;
+        // Playing a source that ran out just before it was halted would start it again. A stream
+        // that ran dry is started by its next Feed.
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED) alSourcePlay(v.source);
     }
     // The stream lets go before its source is deleted. Resetting each voice clears its source, so
     // a second call from the AudioSource destructor, after Audio has already made the first,
@@ -457,17 +507,7 @@
     Voices& vs = Ready();
     if (!vs.audio) return;
     Apply();
-    Voice* pick = &vs.shots[0];
-    for (Voice& v : vs.shots) {
-        // The first idle voice wins; if all are playing, the loop ends with the lowest serial, the
-        // one started earliest.
-        if (!vs.Playing(v)) {
-            pick = &v;
-            break;
-        }
-        if (v.serial < pick->serial) pick = &v;
-    }
-    vs.Start(*pick, oneShot, false, volumeScale);
+    vs.Start(vs.PickShot(), oneShot, false, volumeScale);
 }
 
 // Works on the voices directly instead of through Ready, so stopping a source that was never used
@@ -476,49 +516,29 @@
     voices_->ForEach([&](Voice& v) { voices_->Stop(v); });
 }
 
+// Reaches voices that the world holds as well, so they stay paused when the world goes on.
 void AudioSource::Pause() {
     Voices& vs = *voices_;
-    vs.ForEach([&](Voice& v) {
-        if (!v.active || v.paused) return;
-        // The position has to be stored while the voice still counts as running; once paused,
-        // Position returns the offset unchanged.
-        vs.Rebase(v);
-        v.paused = true;
-        if (v.onDevice) alSourcePause(v.source);
-    });
-}
-
-// Marks just the voices it pauses itself, so a sound the game had paused beforehand stays paused
-// when the hold ends.
+    vs.ForEach([&](Voice& v) { vs.Halt(v, Voice::kPausedBySource); });
+}
+
+// Holds voices that the source has paused too: an UnPause during the hold then takes effect when
+// the hold ends, and without one the sound stays paused. A sound started during the hold is not
+// held.
 void AudioSource::HoldForPause(bool hold) {
     Voices& vs = *voices_;
     vs.ForEach([&](Voice& v) {
-        if (hold && v.active && !v.paused && vs.Playing(v)) {
-            vs.Rebase(v);
-            v.paused = v.heldByPause = true;
-            if (v.onDevice) alSourcePause(v.source);
-        } else if (!hold && v.heldByPause) {
-            v.heldByPause = v.paused = false;
-            // Restarting from the present leaves the held time out. A voice held at offset 4 from
-            // clock 10 to 15 continues from 4.
-            v.since = vs.Clock();
-            if (v.onDevice) alSourcePlay(v.source);
-        }
+        if (hold)
+            vs.Halt(v, Voice::kHeldByWorld);
+        else
+            vs.Lift(v, Voice::kHeldByWorld);
     });
 }
 
+// Ends the source's own pause only; a voice that the world holds goes on waiting.
 void AudioSource::UnPause() {
     Voices& vs = *voices_;
-    vs.ForEach([&](Voice& v) {
-        if (!v.paused) return;
-        v.paused = false;
-        v.since = vs.Clock();
-        if (!v.onDevice) return;
-        // Playing a source that ran out would start it again.
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) alSourcePlay(v.source);
-    });
+    vs.ForEach([&](Voice& v) { vs.Lift(v, Voice::kPausedBySource); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -649,7 +669,7 @@
     clock_ += dt;
     for (AudioSource::Voices* vs : sources_)
         vs->ForEach([](Voice& v) {
-            if (v.active && !v.paused && v.streaming()) v.stream->Feed();
+            if (v.active && !v.halts && v.streaming()) v.stream->Feed();
         });
 }
 
